modelName() should recognise a camera even when its model text is padded. Today a text that has to match a known model as a whole, such as "FC1102", gives no camera code once spaces or NULs follow it, although the name itself is complete. An image from a supported camera is then treated as coming from an unknown one. Text after the first NUL, and spaces at the end of the name, should not affect the lookup. Unpadded texts must keep their present codes, and firstModelText() must keep returning exactly what it returns today.

modelName() uses two kinds of comparison. The startsWith lambda, used for "FC7203" for example, only looks at the beginning of the text, so anything after the name is harmless. The test for "FC1102" and the loop over cameras() use ==, so one extra character at the end is enough to miss. Whether a padded text is recognised therefore depends on which kind of test its camera happens to have, and nothing suggests that this difference is intended.

firstModelText() covers part of the problem, because it cuts a text before its first NUL. It does so only when the text has more than 6 characters, though, and it does nothing about spaces. A five-character model name followed by one NUL has exactly 6 characters and comes back whole. The folder import passes the result of firstModelText() straight to modelName() to fill r.camera, so such a text reaches the == comparisons with its NUL still attached.

Two inputs show the effect. For "FC1102" followed by two spaces, firstModelText() finds no NUL and returns all 8 characters. In modelName() the == test fails, the loop cannot match either, and the result is an empty string. With the padding dropped first, the text is "FC1102" again and the result is "SPA". For "FC330" plus one NUL, firstModelText() returns all 6 characters, and the loop compares them with cams[i] without success. Afterwards the loop compares the plain "FC330", which should find its row, provided that the table lists that model, as it probably does.

The obvious alternative is to do the clean-up in firstModelText() by removing the size condition and trimming there. I decide against that because the header documents the limit of 6 characters, and the imports store that function's result as the model text of the images. Changing it would alter stored text, while the need is only to find the right camera. Cleaning inside modelName() also helps a caller that passes a raw text without going through firstModelText().

Another option is to turn the whole-text comparisons into prefix tests. That would be wrong for a table in which one model name can begin with another, because the shorter name would then claim the longer one's images. Keeping == and removing the padding beforehand leaves the comparisons as strict as they are now. A text with a real extra letter at the end still fails to match the shorter name.

The order of the clean-up matters. The text is first cut before its first NUL, and only then are the spaces at its end dropped, so "FC1102", a space and a NUL also become "FC1102". I count only the space character as padding, and only at the end. A text that consists of nothing but padding becomes empty, and the loop that steps back over the spaces stops at position 0, so it never reads before the start. An empty text matches none of the tests and gives an empty code, as before.

No text that is recognised today can lose its code. A text that passes an == test carries no padding, so it is unchanged, and the prefix "FC7203" contains neither a space nor a NUL, so cutting at those characters cannot damage it. Since cutting before the first NUL is now needed in two functions, I put it in a small helper and let firstModelText() use it behind the same size condition. A longer text without a NUL comes back whole from the helper, so that function's results stay the same.

Tests should pin modelName() for "FC1102" with trailing spaces, with one NUL, and with a space before the NUL, each giving "SPA". A five-character name plus one NUL should go through firstModelText() and then modelName(), checking both that the first keeps the NUL and that the second finds the camera. One negative case belongs there too: "FC1102" followed by a letter must still give an empty code. The NUL cases need a QString built with an explicit length, because a plain literal conversion would stop at the NUL and test nothing.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The part of a text before its first NUL, or the whole text when it holds none.
+QString beforeNul(const QString &text) {
+    const int nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+// A model text without its padding: the first NUL and all that follows it, then the spaces at
+// the end. The NUL goes first, so that spaces in front of it count as the end of the text too.
+// Spaces at the start or inside the text are not padding and stay.
+QString withoutPadding(const QString &model) {
+    const QString text = beforeNul(model);
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 const QStringList &cameras() {
@@ -38,9 +55,12 @@
 }
 
 QString modelName(const QString &model) {
+    // The prefix tests pass a padded text anyway, but the FC1102 test and the table compare the
+    // whole text: "FC1102" followed by NULs or spaces would match neither.
+    const QString text = withoutPadding(model);
     // A text shorter than a prefix does not pass that prefix's test: left() would return less.
-    auto startsWith = [&model](const char *prefix) { return model.startsWith(QLatin1String(prefix)); };
-    if (model == QLatin1String("FC1102"))
+    auto startsWith = [&text](const char *prefix) { return text.startsWith(QLatin1String(prefix)); };
+    if (text == QLatin1String("FC1102"))
         return QStringLiteral("SPA");
     if (startsWith("FC7203"))
         return QStringLiteral("MMI");
@@ -54,14 +74,15 @@
         return QStringLiteral("X5");
     const QStringList &cams = cameras();
     for (int i = 1; i < cams.size(); ++i) // rows 2 to 35
-        if (model == cams[i])
+        if (text == cams[i])
             return models()[i];
     return QString();
 }
 
 QString firstModelText(const QString &model) {
-    const int nul = model.indexOf(QChar(0));
-    if (model.size() > 6 && nul >= 0)
-        return model.left(nul);
+    // A text of up to 6 characters keeps its NULs here, "FC330" and one NUL for example;
+    // modelName() drops them for its own tests.
+    if (model.size() > 6)
+        return beforeNul(model);
     return model;
 }
